Picking and snapping do not follow the curve that an elliptic arc draws. A click on the missing part of an arc still selects it, and the nearest-point and intersection snaps also react there. The perpendicular snap measures against a circle of the major radius, so on a flattened ellipse it can offer a point that is not on the curve.

Make picking and these snaps measure to the drawn part. A perpendicular snap should offer a true foot on it, the one nearest the cursor when there are several. Full ellipses must keep their present pick and nearest-point results.

Drawing and picking disagree about what an elliptic arc is. In `draw` the start and end angles are turned into a parameter range, and only that range is passed on to the outline. In `hitTest` the cursor is turned into the ellipse's frame and handed to `distancePointToEllipse` with the centre and the two radii and nothing else. The angles never enter that call, so the distance is always the one to the whole ellipse.

`snapPoint` has the same gap in three places. The test for an intersection piece and the test for a nearest point both call `distancePointToEllipse` with the centre and the radii alone. When a nearest point wins, `nearestPointOnEllipse2D` places it, again without the angles. The snap can therefore land on a part of the curve that the user does not see.

Take radii 10 and 5, the centre at the origin, an axis at 0 degrees and an arc from 0 to 180, which is the upper half. At zoom 10 a click at (0, -5) has distance 0 today, and 0 is below `HitPixels`, so the arc is picked where nothing is drawn. Measured to the drawn half, the closest point is (0, 5), 10 units or 100 pixels away. The click then misses, and no nearest snap is offered, because 100 pixels is far outside the snap reach of 15.

The perpendicular test is wrong for full ellipses too. It calls `distancePointToCircleWithFoot` with `majorRadius`, so the foot lies on a circle round the centre. With the same radii on a full ellipse and a base at (0, 20), the foot comes out as (0, 10), although the curve passes through (0, 5). The result is right only where the circle and the ellipse meet, at the ends of the major axis, or when both radii are equal. The circular arc's snap already tests its angles and takes the perpendicular point nearer the cursor, so I want the ellipse to behave in the same way.

The tempting small fix is to keep the nearest point of the whole ellipse and fall back to the arc's two ends when that point is outside the range. That is wrong for a cursor inside the ellipse. With the upper half above and a cursor at (0, -0.5), the nearest point of the whole ellipse is (0, -5), which is not drawn. The two ends are about 10 units away, yet (0, 5) is only 5.5 away. The nearest drawn point is either an end of the arc or a place where the distance is stationary, and those places are exactly the feet of the perpendiculars.

One solver therefore serves both needs. For a point (px, py) in the frame, the slope of half the squared distance along the curve is `a * px * sn - b * py * cs + (b * b - a * a) * sn * cs`, and its zeros are the feet. Dividing by `sn * cs` shows that the quotient is monotone in two opposite quadrants and has a single turning point in each of the other two. If the turn is cut at the quadrant borders and at those two turning points, each piece holds at most one zero. Plain bisection then finds it whenever the signs at both ends differ.

I prefer this to sampling the slope at evenly spaced parameters. On a flat ellipse, feet can crowd together near the end of the major axis, and a fixed sampling step can enclose several of them and report just one. The cuts computed from the point itself do not depend on a step size, and there are only six pieces to look at.

The exact cases need care. A point on an axis, or a radius of 0, puts a foot right on a cut, where the slope is 0 and has no sign to compare. I move such a value off zero by `AxisNudge` times the larger radius, which separates the feet and shifts them by far less than a pixel. The final cut, at a full turn, takes its sign from parameter 0, so that rounding in the sine of two Pi cannot lose a foot there. If both radii are 0 there are no feet, and such an ellipse offers no perpendicular.

The range has to be the one that `draw` uses, or the two would drift apart again. I move the wrapping loops out of `draw` into `drawnRange` unchanged and let both sides call it. Equal angles still give a whole turn, and an end below the start still wraps. Recomputing `end - start` can fall a rounding error short of `TwoPi`, so `full()` allows `AngleSlack`. Its comparison is negated so that angles that are not numbers count as a full ellipse, which leaves picking as it is for them.

`holds` needs the same slack. On the arc from 0 to 180, a base on the major axis has feet exactly at the two ends, and bisection may land a hair outside the range. Comparing the parameter's distance past the start with the span, and accepting a value just short of a whole turn, keeps both ends in.

For full ellipses I keep calling `distancePointToEllipse` and `nearestPointOnEllipse2D` with the same float radii. Their results are documented as approximations, and replacing them would shift numbers for ellipses that are picked correctly today. Only a partial range goes through the new search. The perpendicular snap uses the solver for both, since it is wrong for both.

Offering the foot nearest the cursor also changes what a full ellipse offers. From (0, 20) the feet are (0, 5) and (0, -5), and a cursor near the lower one now gets it, whereas today there is one fixed foot. When no foot lies on the drawn part, nothing is offered and the piece and nearest tests run as they do after a refused offer. The foot is turned back with `fromFrame` and keeps the centre's z, as before.

The recorded intersection piece still carries the start and end angles, so I change only when it is recorded: the cursor has to be within reach of the drawn part. The code that meets the two pieces probably honours those angles already, but that still has to be checked there. A cursor just past an arc's end remains within reach, because the distance to that end counts.

Tests should pin the click at (0, -5) as a miss on the upper half and a hit on the full ellipse, including one with equal angles. They should cover an arc that wraps, such as 270 to 90, and a turned axis, so that the frame conversion is exercised. For the cursor at (0, -0.5) at zoom 1, the nearest snap should give (0, 5). For the perpendicular they should check (0, 5) from (0, 20), a foot exactly at an arc's end, and no perpendicular when the feet all lie on the missing part.

@@ -3,7 +3,8 @@
  * direction, two radii that give the size, and a start and end in degrees. Those angles are curve
  * parameters counted from the major axis, so turning or scaling the shape leaves them alone.
  * Drawing samples the curve in view coordinates, while picking and snapping turn the cursor into
- * the ellipse's own frame, measure there and turn a found curve point back. Grips and extent are
+ * the ellipse's own frame, measure there to the part between start and end that drawing shows,
+ * and turn a found curve point back. Grips and extent are
  * derived data: updateGrips and updateExtent have to run after the centre, axis or radii change.
  */
 #include "ellipse.h"
@@ -36,12 +37,57 @@
 // angles take exactly the repeated additions.
 constexpr double FarTurns = 64.0;
 
+// Radians by which a parameter may miss an arc's end and still count as on the arc, and by which
+// a range may fall short of a whole turn and still count as full.
+constexpr double AngleSlack = 1e-9;
+// The smallest coordinate or radius the search for perpendicular feet works with, as a share of
+// the larger radius.
+constexpr double AxisNudge = 1e-12;
+// Halvings of a piece of the turn, at most a quarter of it, down to the precision of a double.
+constexpr int BisectSteps = 52;
+
 // Angle and turn share one unit. The remainder keeps the sign of the angle, so callers still have
 // to raise a negative result. An infinite angle becomes a non-number, on which the callers' loops
 // end because every comparison fails.
 double nearTurn(double angle, double turn)
 {
     return std::fabs(angle) > FarTurns * turn ? std::fmod(angle, turn) : angle;
+}
+
+// The parameters in radians between which an ellipse is drawn, the end above the start.
+struct DrawnRange {
+    double start = 0.0;
+    double end = TwoPi;
+
+    // Negated, so that angles that are not numbers count as a full ellipse.
+    bool full() const { return !(end - start < TwoPi - AngleSlack); }
+
+    // Whether the curve point at parameter t is drawn; both ends are.
+    bool holds(double t) const
+    {
+        double past = std::fmod(t - start, TwoPi);
+        if (past < 0.0)
+            past += TwoPi;
+        // A parameter a rounding error before the start ends up just below a whole turn.
+        return full() || past <= end - start + AngleSlack || past >= TwoPi - AngleSlack;
+    }
+};
+
+// The range of a start and an end in degrees. Equal angles give a full ellipse; an end below the
+// start wraps through 360 degrees.
+DrawnRange drawnRange(double startDegrees, double endDegrees)
+{
+    DrawnRange range;
+    range.start = nearTurn(startDegrees * Pi / 180.0, TwoPi);
+    // A start of -90 degrees is drawn from 270.
+    while (range.start < 0.0)
+        range.start += TwoPi;
+    // The end has to lie above the start, because the difference of the two is the span: 270 to 90
+    // becomes 270 to 450, and 30 to 30 becomes 30 to 390.
+    range.end = nearTurn(endDegrees * Pi / 180.0, TwoPi);
+    while (range.end < 0.0 || range.start >= range.end)
+        range.end += TwoPi;
+    return range;
 }
 
 // An angle in degrees brought into [0, 360).
@@ -72,6 +118,135 @@
     const double dy = p.y - c.y;
     return mmPoint(c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs, 0.0);
 }
+
+// Parameters from 0 to TwoPi at which the normal of an ellipse passes through a given point.
+struct NormalFeet {
+    double t[6] = {};
+    int count = 0;
+};
+
+// The feet of the perpendiculars from (px, py), taken from the centre in the ellipse's frame, to
+// the whole ellipse with radii a and b: two of them, or four for a point near enough to the
+// centre. None when both radii are 0.
+NormalFeet normalFeet(double px, double py, double a, double b)
+{
+    NormalFeet feet;
+    const double size = std::max(a, b);
+    if (!(size > 0.0))
+        return feet;
+    // A point on an axis or a radius of 0 would put a foot exactly on one of the bounds below,
+    // where the slope has no sign. A tiny step off the axis separates them.
+    const double tiny = size * AxisNudge;
+    a = std::max(a, tiny);
+    b = std::max(b, tiny);
+    if (std::fabs(px) < tiny)
+        px = tiny;
+    if (std::fabs(py) < tiny)
+        py = tiny;
+
+    // Half the derivative of the squared distance from the point to the curve point at t. It is 0
+    // where the distance is stationary, which is where the normal meets the point.
+    const auto slope = [&](double t) {
+        const double cs = std::cos(t);
+        const double sn = std::sin(t);
+        return a * px * sn - b * py * cs + (b * b - a * a) * sn * cs;
+    };
+    // Divided by sn * cs the slope is monotone in the point's own quadrant and in the opposite
+    // one. In each of the other two it turns once, at q or at q + Pi. Between neighbouring bounds
+    // there is therefore one foot at most, and a change of sign tells whether there is one.
+    const double m = std::atan2(std::cbrt(b * std::fabs(py)), std::cbrt(a * std::fabs(px)));
+    const double q = (px > 0.0) == (py > 0.0) ? Pi - m : m;
+    const double low = std::min(q, Pi / 2.0);
+    const double high = std::max(q, Pi / 2.0);
+    const double bounds[7] = {0.0, low, high, Pi, Pi + low, Pi + high, TwoPi};
+    for (int i = 0; i < 6; ++i) {
+        double lo = bounds[i];
+        double hi = bounds[i + 1];
+        const bool negative = slope(lo) < 0.0;
+        // The last bound is the first one again and takes its sign from there, so that rounding in
+        // the sine of TwoPi can't lose a foot.
+        if (negative == (slope(bounds[(i + 1) % 6]) < 0.0))
+            continue;
+        for (int step = 0; step < BisectSteps; ++step) {
+            const double mid = 0.5 * (lo + hi);
+            if ((slope(mid) < 0.0) == negative)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        feet.t[feet.count++] = 0.5 * (lo + hi);
+    }
+    return feet;
+}
+
+// The drawn part of an ellipse in its own frame, where the centre keeps its place and the axes
+// are parallel to x and y. Points go in and come out in that frame.
+struct DrawnCurve {
+    mmPoint c;
+    double a;
+    double b;
+    DrawnRange range;
+
+    mmPoint at(double t) const { return mmPoint(c.x + a * std::cos(t), c.y + b * std::sin(t), 0.0); }
+
+    // The drawn point nearest to p. On an arc that is one of its ends or a foot between them; the
+    // nearest point of the whole ellipse may be on the part left out.
+    mmPoint nearest(const mmPoint& p) const
+    {
+        mmPoint best;
+        if (range.full()) {
+            nearestPointOnEllipse2D(p, c, static_cast<float>(a), static_cast<float>(b), best);
+            return best;
+        }
+        best = at(range.start);
+        double bestDistance = std::hypot(best.x - p.x, best.y - p.y);
+        const auto offer = [&](double t) {
+            const mmPoint candidate = at(t);
+            const double d = std::hypot(candidate.x - p.x, candidate.y - p.y);
+            if (d < bestDistance) {
+                best = candidate;
+                bestDistance = d;
+            }
+        };
+        offer(range.end);
+        const NormalFeet feet = normalFeet(p.x - c.x, p.y - c.y, a, b);
+        for (int i = 0; i < feet.count; ++i) {
+            if (range.holds(feet.t[i]))
+                offer(feet.t[i]);
+        }
+        return best;
+    }
+
+    float distance(const mmPoint& p) const
+    {
+        if (range.full())
+            return distancePointToEllipse(Vector3D(p.x, p.y, 0.0), Vector3D(c.x, c.y, 0.0), static_cast<float>(a),
+                                          static_cast<float>(b));
+        const mmPoint q = nearest(p);
+        return static_cast<float>(std::hypot(q.x - p.x, q.y - p.y));
+    }
+
+    // Of the drawn feet of the perpendiculars from base, the one nearest to the cursor. False when
+    // none of the feet is on the drawn part.
+    bool perpendicular(const mmPoint& base, const mmPoint& cursor, mmPoint& foot) const
+    {
+        double bestDistance = std::numeric_limits<double>::infinity();
+        bool found = false;
+        const NormalFeet feet = normalFeet(base.x - c.x, base.y - c.y, a, b);
+        for (int i = 0; i < feet.count; ++i) {
+            if (!range.holds(feet.t[i]))
+                continue;
+            const mmPoint candidate = at(feet.t[i]);
+            const double d = std::hypot(candidate.x - cursor.x, candidate.y - cursor.y);
+            if (d < bestDistance) {
+                foot = candidate;
+                bestDistance = d;
+                found = true;
+            }
+        }
+        return found;
+    }
+};
 
 // Offers the ellipse (centre c as presented, axes, parameter range) to the
 // intersection pair: into slot 1 while the selector is clear and the distance beats its best,
@@ -138,17 +313,10 @@
     const float cx = static_cast<float>(vertices[0].x - view.offX);
     const float cy = static_cast<float>(vertices[0].y - view.offY);
 
-    // Equal angles draw a full ellipse; an end below the start wraps
-    // through 360 degrees.
-    double start = nearTurn(startAngle * Pi / 180.0, TwoPi);
-    // A start of -90 degrees is drawn from 270.
-    while (start < 0.0)
-        start += TwoPi;
-    // The end has to lie above the start, because drawOutline takes their difference as the span:
-    // 270 to 90 becomes 270 to 450, and 30 to 30 becomes 30 to 390.
-    double end = nearTurn(endAngle * Pi / 180.0, TwoPi);
-    while (end < 0.0 || start >= end)
-        end += TwoPi;
+    // The same range that picking and snapping measure to.
+    const DrawnRange range = drawnRange(startAngle, endAngle);
+    const double start = range.start;
+    const double end = range.end;
 
     // Five times the larger radius in pixels, used as a segment count while it is small: a radius
     // of 10 pixels gives 50 segments, and from 20 pixels on circleSegmentCount decides.
@@ -274,8 +442,9 @@
     // Turning the cursor instead of the ellipse lets the distance function work with axes parallel
     // to x and y; a rotation changes no distance.
     const mmPoint local = toFrame(wx, wy, c, std::cos(theta), std::sin(theta));
-    const float d = distancePointToEllipse(Vector3D(local.x, local.y, 0.0), Vector3D(c.x, c.y, 0.0),
-                                           static_cast<float>(majorRadius), static_cast<float>(minorRadius));
+    // Only the drawn part counts, so a click on the part an arc leaves out misses.
+    const DrawnCurve curve{c, majorRadius, minorRadius, drawnRange(startAngle, endAngle)};
+    const float d = curve.distance(local);
     // A distance of 40 units at zoom 0.1 is 4 pixels and hits; at zoom 1 the same distance misses.
     return d * view.zoom < HitPixels;
 }
@@ -294,6 +463,7 @@
     const double sn = std::sin(theta);
     const mmPoint c = presentedPoint(vertices[0], view);
     const mmPoint local = toFrame(pass.worldX(), pass.worldY(), c, cs, sn);
+    const DrawnCurve curve{c, majorRadius, minorRadius, drawnRange(startAngle, endAngle)};
     const double aperture = pass.aperture();
     const auto rect = asArray(view.viewRect);
 
@@ -340,29 +510,27 @@
 
         // The curve tests run once, on the centre's turn.
         if (pass.perpendicularAllowed()) {
-            Vector3D foot;
-            distancePointToCircleWithFoot(Vector3D(snap.perpBaseX, snap.perpBaseY, 0.0), Vector3D(c.x, c.y, 0.0),
-                                          static_cast<float>(majorRadius), foot);
-            if (pass.offerPerpendicular(mmPoint(foot.x, foot.y, c.z))) {
-                produced = true;
-                continue;
+            // The foot is looked for in the ellipse's frame, so the base is turned into it as the
+            // cursor is.
+            const mmPoint base = toFrame(snap.perpBaseX, snap.perpBaseY, c, cs, sn);
+            mmPoint onCurve;
+            if (curve.perpendicular(base, local, onCurve)) {
+                const mmPoint foot = fromFrame(onCurve, c, cs, sn);
+                if (pass.offerPerpendicular(mmPoint(foot.x, foot.y, c.z))) {
+                    produced = true;
+                    continue;
+                }
             }
         }
         // Recording a piece does not end the turn: the nearest test still runs, so there is a
         // point to fall back on when no intersection comes out of the pair.
         if (pass.pieceAllowed()) {
-            const double d = distancePointToEllipse(Vector3D(local.x, local.y, 0.0), Vector3D(c.x, c.y, 0.0),
-                                                    static_cast<float>(majorRadius),
-                                                    static_cast<float>(minorRadius)) *
-                             view.zoom;
+            const double d = curve.distance(local) * view.zoom;
             if (d < ObjectSnap::PixelLimit && recordEllipsePiece(snap, d, c, *this))
                 produced = true;
         }
         if (pass.nearestAllowed()) {
-            const float d = distancePointToEllipse(Vector3D(local.x, local.y, 0.0), Vector3D(c.x, c.y, 0.0),
-                                                   static_cast<float>(majorRadius),
-                                                   static_cast<float>(minorRadius)) *
-                            view.zoom;
+            const float d = curve.distance(local) * view.zoom;
             if (pass.offerNearest(d)) {
                 produced = true;
                 foundNearest = true;
@@ -401,12 +569,9 @@
         // False when the only thing produced was a recorded piece; the snap point is then left
         // untouched.
         if (foundNearest) {
-            mmPoint onCurve;
             // The point is found in the ellipse's frame and has to be turned back by fromFrame
             // before it is a world position.
-            nearestPointOnEllipse2D(local, c, static_cast<float>(majorRadius), static_cast<float>(minorRadius),
-                                    onCurve);
-            const mmPoint p = fromFrame(onCurve, c, cs, sn);
+            const mmPoint p = fromFrame(curve.nearest(local), c, cs, sn);
             snap.x = p.x;
             snap.y = p.y;
             snap.z = c.z;
